Mouse navigation spells out its rules per mode in several handlers. What a mode does to the camera is written once in the long drag switch and again in the wheel switch. Each camera drag has to remember for itself to go back to the view stored at the press. The test for whether a selection rectangle exists is written out twice. Tuning or adding a mode therefore means finding scattered cases. Please restructure this so that each mode's drag and wheel behaviour is stated together and shared rules are stated once. Drags, wheel steps, cursors and selection must behave exactly as today.

MouseMove currently does three different jobs in one switch over the drag mode. It draws the selection rectangle, it unprojects window points through OpenGL for mmTruck, and it turns pixel displacements into camera motions for the other modes. MouseWheelMove then has a second switch that covers part of the same modes with different factors. To learn what mmRoll does, I have to read one case in each function, and nothing connects the two.

The drag switch also carries a rule that each case must observe by itself. Every camera mode calls camera->Restore() before it applies the total displacement since the press, and that call appears seven times. It is essential: without it, each move event would add the whole displacement to the result of the previous event. A new mode that omitted the call would compile and look almost right for a very short drag, so I want the caller to guarantee it.

The selection mode has a smaller duplication of the same kind. FLastPoint holds the far corner of the last rectangle drawn, and a zero in either coordinate means that there is none. MouseMove tests this before it erases the old rectangle, and MouseUp tests it again to choose between a rectangle and a click. Only the first test has a comment explaining it, and MouseDown sets the matching starting value as a bare Point(0, 0).

I put the camera modes in a small file-local table. Each row of ModeMotions holds the mode, the cursor its drag shows, a drag function and a wheel function. The factors for dragging and for the wheel then stand next to each other, so tuning mmFOV means looking at one row that contains both 0.1 and 0.01. The wheel entry is null for mmPan, mmTruck and mmOrbit, which the wheel switch sends to its default branch today.

The obvious alternative is to keep both switches and only move the longer cases into functions. That would shorten MouseMove, but the two descriptions of each mode would stay apart and the Restore rule would still be repeated or implied. Another alternative is a class hierarchy with one object per mode. That is far too much machinery for rows that mostly hold a single camera call. New private member functions would need declarations in the header, whereas file-local functions that receive the drag's data leave the class as it is.

The drag functions receive a TDrag with the panel, the camera, both end points and the displacement as doubles. Most modes only need the displacement. mmDolly also needs the panel's height, and mmTruck needs the actual points, because it unprojects each of them separately. Passing one structure keeps a single function type for all rows.

Selection stays outside the table, because it moves no camera and does not set FMoved. In MouseMove it becomes a branch ahead of the lookup and keeps its early returns: the one for a movement of at most 4 pixels in both directions, and the one for a panel without a window. mmNone has no row either, so MotionOf returns null and MouseMove returns before it touches the cursor, the camera or FMoved, as the present case does.

Here is an example for the drag. Take mmOrbit with a press at (100, 50) and a move to (120, 60). The displacement is 20 and 10, so the present lines show crNyxOrbit, restore the stored motion and call Orbit(-10, -5). With the table, MouseMove finds the mmOrbit row, shows the same cursor, restores once and calls Orbit(-10, -5). If the mode is mmDolly on a panel 200 pixels high and the pointer moves down by 40 pixels, both versions call Dolly(0.2), and both leave the cursor alone.

The cursor needs a value that means "do not change it", since only mmOrbit, mmRoll and mmPerspective set one during a drag. I use crDefault for that and skip ShowCursor when a row holds it. Calling ShowCursor(crDefault) for the remaining modes would be a change, because it would replace whatever cursor the host has set over the panel.

One order does shift. The mmTruck case makes the context current and then restores the camera, while the shared code restores first and the truck function makes the context current afterwards. Restore only copies the saved motion state back, without invalidating, and the unprojection reads its matrices from OpenGL and not from the camera's motion. The truck displacement is therefore the same. What matters is that MakeCurrent still runs before the glGet calls, and it does.

The wheel has one exception that does not fit into a row: with FZoomToCursor set, mmDolly first tries ZoomTowardsCursor and dollies only if that returns false. I keep this in MouseWheelMove, because it needs the control's own setting and a private member function. Both routes must use the same step, so the 0.001 becomes WheelDollyStep. A wheel delta of 120 in mmDolly gives 0.12 today and gives 0.12 afterwards, for the zoom as well as for the plain dolly. In mmRoll the same delta still gives Roll(-6).

For the rectangle, HasRectangle takes over the double comparison and its explanation, and NoCorner names the value that MouseDown stores. I deliberately keep the odd rule that a corner on x = 0 or y = 0 counts as none. For a drag from (30, 30) to (0, 80), the release is still treated as a click at the release point, exactly as now. Changing that would alter selection results, and it deserves a decision of its own.

There is a small cost. The present drag switch has no default branch, so a compiler with the usual warnings can point out an enumerator that it misses, and a table lookup cannot. A mode without a row simply does nothing. I accept this, because doing nothing is a safe result and the complete description of a mode now fits in one visible place. The lookup is a linear search over seven rows per mouse event, which is negligible next to the repaint or the OpenGL work.

The panel hands its wheel events to MouseWheelMove with the same arguments as before, so no caller has to change. Tests should go through every mode for both drag and wheel and compare the camera's motion offsets with the factors above. They should also check that two successive moves give the result of the last one alone, and that moving back to the press point restores the starting view. Other cases worth pinning down are the wheel leaving the camera alone in mmPan, mmTruck and mmOrbit, and the two ways a selection drag can end.

@@ -48,12 +48,84 @@
     return Panel && Panel->Camera() ? Panel->Camera()->Scene() : nullptr;
 }
 
+// The far corner of a selection drag that has drawn no rectangle yet.
+constexpr TPoint NoCorner = Point(0, 0);
+
+// Whether a selection drag has drawn a rectangle, its far corner being Last. A corner on
+// x = 0 or y = 0 counts as none.
+bool HasRectangle(TPoint Last) { return Last.X != NoCorner.X && Last.Y != NoCorner.Y; }
+
 // Focus rectangle spanning two corners, inclusive of neither the far edge.
 TRect Span(TPoint A, TPoint B) {
     return Rect(std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y));
 }
 
 void ShowCursor(TCursor Number) { SetCursor(Screen().Cursors(Number)); }
+
+// A camera drag as far as it has come.
+struct TDrag {
+    TNyxPanel* Panel;
+    TNyxCamera* Camera;
+    TPoint From;  // the press point
+    TPoint To;
+    double DX;  // pixels from From to To
+    double DY;
+};
+
+// Trucks by the way between the two end points, unprojected through the matrices of the
+// frame rendered last.
+void TruckDrag(const TDrag& d) {
+    d.Panel->MakeCurrent();
+    GLdouble modelview[16];
+    GLdouble projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const double k = d.Camera->Orthographic() ? 1.0 : 0.4;
+    GLdouble ax = 0, ay = 0, az = 0, bx = 0, by = 0, bz = 0;
+    gluUnProject(d.From.X * k, -k * d.From.Y, 0.5, modelview, projection, viewport, &ax, &ay, &az);
+    gluUnProject(d.To.X * k, -k * d.To.Y, 0.5, modelview, projection, viewport, &bx, &by, &bz);
+    d.Camera->Truck(bx - ax, by - ay, bz - az);
+}
+
+// Share of the eye's distance moved per unit of wheel delta, to the target or the cursor.
+constexpr double WheelDollyStep = 0.001;
+
+// What one mode does to the camera.
+struct TModeMotion {
+    TNyxMouseMode Mode;
+    TCursor Cursor;  // shown during a drag; crDefault leaves the cursor as it is
+    // Applies the whole drag to a camera that is back in its state at the press.
+    void (*Drag)(const TDrag& d);
+    // Applies one turn of the wheel; none where the wheel does nothing.
+    void (*Wheel)(TNyxCamera* Camera, std::int32_t Delta);
+};
+
+const TModeMotion ModeMotions[] = {
+    {mmPan, crDefault, [](const TDrag& d) { d.Camera->Pan(-d.DX / 2, d.DY / 2); }, nullptr},
+    {mmTruck, crDefault, TruckDrag, nullptr},
+    {mmOrbit, crNyxOrbit, [](const TDrag& d) { d.Camera->Orbit(-d.DX / 2, -d.DY / 2); }, nullptr},
+    {mmRoll, crNyxRoll, [](const TDrag& d) { d.Camera->Roll(-d.DX); },
+     [](TNyxCamera* Camera, std::int32_t Delta) { Camera->Roll(Delta * -0.05); }},
+    {mmDolly, crDefault,
+     [](const TDrag& d) {
+         d.Camera->Dolly(d.Panel->Height() > 0 ? d.DY / d.Panel->Height() : 0.0);
+     },
+     [](TNyxCamera* Camera, std::int32_t Delta) { Camera->Dolly(Delta * WheelDollyStep); }},
+    {mmFOV, crDefault, [](const TDrag& d) { d.Camera->FOV(d.DY * 0.1); },
+     [](TNyxCamera* Camera, std::int32_t Delta) { Camera->FOV(Delta * 0.01); }},
+    {mmPerspective, crNyxPerspective, [](const TDrag& d) { d.Camera->Perspective(d.DY * 0.001); },
+     [](TNyxCamera* Camera, std::int32_t Delta) { Camera->Perspective(Delta * 0.0001); }},
+};
+
+// The motion of Mode; none for mmNone and mmSelect, which leave the camera alone.
+const TModeMotion* MotionOf(TNyxMouseMode Mode) {
+    for (const TModeMotion& motion : ModeMotions)
+        if (motion.Mode == Mode)
+            return &motion;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,7 +150,7 @@
     FShiftAtDown = Shift;
     FMoved = false;
     FStartPoint = Point(X, Y);
-    FLastPoint = Point(0, 0);
+    FLastPoint = NoCorner;
     // A second press during a drag keeps what the first one saved.
     FSavedAnimation = FSavedAnimation || scene->Animation();
     scene->SetAnimation(false);
@@ -92,71 +164,28 @@
     if (!mode)
         return;
     TNyxCamera* camera = Panel->Camera();
-    const double dx = double(X) - FStartPoint.X;
-    const double dy = double(Y) - FStartPoint.Y;
-    switch (*mode) {
-    case mmNone:
-        return;
-    case mmSelect: {
+    if (*mode == mmSelect) {
         if (std::abs(FStartPoint.X - X) <= 4 && std::abs(FStartPoint.Y - Y) <= 4)
             return;  // still a click
         if (!Panel->HandleAllocated())
             return;
         TCanvas& canvas = Panel->Canvas();
-        // Focus rectangles invert pixels: drawing the last one again erases it. A corner
-        // on x = 0 or y = 0 counts as none.
-        if (FLastPoint.X != 0 && FLastPoint.Y != 0)
+        // Focus rectangles invert pixels: drawing the last one again erases it.
+        if (HasRectangle(FLastPoint))
             canvas.DrawFocusRect(Span(FStartPoint, FLastPoint));
         canvas.DrawFocusRect(Span(FStartPoint, Point(X, Y)));
         FLastPoint = Point(X, Y);
         return;
     }
-    case mmPan:
-        camera->Restore();
-        camera->Pan(-dx / 2, dy / 2);
-        break;
-    case mmTruck: {
-        Panel->MakeCurrent();
-        camera->Restore();
-        // The matrices of the frame rendered last.
-        GLdouble modelview[16];
-        GLdouble projection[16];
-        GLint viewport[4];
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        const double k = camera->Orthographic() ? 1.0 : 0.4;
-        GLdouble ax = 0, ay = 0, az = 0, bx = 0, by = 0, bz = 0;
-        gluUnProject(FStartPoint.X * k, -k * FStartPoint.Y, 0.5, modelview, projection, viewport,
-                     &ax, &ay, &az);
-        gluUnProject(X * k, -k * Y, 0.5, modelview, projection, viewport, &bx, &by, &bz);
-        camera->Truck(bx - ax, by - ay, bz - az);
-        break;
-    }
-    case mmOrbit:
-        ShowCursor(crNyxOrbit);
-        camera->Restore();
-        camera->Orbit(-dx / 2, -dy / 2);
-        break;
-    case mmRoll:
-        ShowCursor(crNyxRoll);
-        camera->Restore();
-        camera->Roll(-dx);
-        break;
-    case mmDolly:
-        camera->Restore();
-        camera->Dolly(Panel->Height() > 0 ? dy / Panel->Height() : 0.0);
-        break;
-    case mmFOV:
-        camera->Restore();
-        camera->FOV(dy * 0.1);
-        break;
-    case mmPerspective:
-        ShowCursor(crNyxPerspective);
-        camera->Restore();
-        camera->Perspective(dy * 0.001);
-        break;
-    }
+    const TModeMotion* motion = MotionOf(*mode);
+    if (!motion)
+        return;
+    if (motion->Cursor != crDefault)
+        ShowCursor(motion->Cursor);
+    // Every move starts again from the state at the press.
+    camera->Restore();
+    motion->Drag({Panel, camera, FStartPoint, Point(X, Y), double(X) - FStartPoint.X,
+                  double(Y) - FStartPoint.Y});
     FMoved = true;
 }
 
@@ -174,7 +203,7 @@
     if (mode && *mode == mmSelect) {
         const int height = Panel->Height();
         Panel->MakeCurrent();
-        if (FLastPoint.X != 0 && FLastPoint.Y != 0) {
+        if (HasRectangle(FLastPoint)) {
             scene->Select(
                 Panel->Camera(), Panel->Width(), height, (FStartPoint.X + FLastPoint.X) / 2,
                 height - (FStartPoint.Y + FLastPoint.Y) / 2, std::abs(FStartPoint.X - FLastPoint.X),
@@ -218,23 +247,14 @@
     if (!SceneOf(Panel))
         return;
     TNyxCamera* camera = Panel->Camera();
-    switch (FMouseWheel) {
-    case mmRoll:
-        camera->Roll(WheelDelta * -0.05);
-        break;
-    case mmDolly:
-        if (!FZoomToCursor || !ZoomTowardsCursor(Panel, WheelDelta * 0.001, MousePos))
-            camera->Dolly(WheelDelta * 0.001);
-        break;
-    case mmFOV:
-        camera->FOV(WheelDelta * 0.01);
-        break;
-    case mmPerspective:
-        camera->Perspective(WheelDelta * 0.0001);
-        break;
-    default:
-        return;
-    }
+    const TModeMotion* motion = MotionOf(FMouseWheel);
+    if (!motion || !motion->Wheel)
+        return;
+    // Over a surface, zooming to the cursor takes the place of the dolly.
+    const bool zoomed = FMouseWheel == mmDolly && FZoomToCursor &&
+                        ZoomTowardsCursor(Panel, WheelDelta * WheelDollyStep, MousePos);
+    if (!zoomed)
+        motion->Wheel(camera, WheelDelta);
     Panel->Repaint();
 }
 
